The time-out tests would still pass if the runner killed a child at its time-out, without the promised grace after SIGTERM. Have the tests confirm that a child ignoring SIGTERM gets that grace, because an early kill could cut off a pmset that is still finishing.

ProcessPmsetRunner promises that a child still running at its time-out gets SIGTERM and is killed only `killGrace` later. `runOnce` returns just the PmsetOutcome, and TimedOut carries no detail of how or when the child ended. The comment at the top of StopsAChildThatOutlivesItsTimeOut speaks of a 5 s bound that the runs stay far under. That is an upper bound, and a runner that skips the grace satisfies it even more easily.

The duration of the run is what tells the two behaviours apart, so I want `runOnce` to report it on request. An optional `elapsedMs` pointer defaulting to nullptr does this, in the same way as `advances` in `finishAdvancing`, and calls with two arguments stay valid. A timer in the test body would also work, but measuring inside the helper ties the reading to exactly one run. Changing the return type to carry the duration would disturb the comparisons against PmsetOutcome for the sake of one case.

The new case uses a time-out of 1 s and a grace of 1 s, with a shell that ignores SIGTERM and then becomes `sleep 30`. A correct runner takes about 2000 ms, while one that kills at the time-out takes about 1000 ms. Today both give TimedOut from `runOnce` and cannot be told apart; with the duration available, a lower bound of 1500 ms accepts the first and rejects the second. The bound sits below 2000 because timers may fire slightly early.

The shell has to install its trap before SIGTERM arrives, or it dies at the time-out and the run looks too short. That is why I prefer a full second to the 0.2 s used in the neighbouring test, at the price of about two seconds of test time. If the run hangs, `pumpUntil` gives up and the test fails as before, since the duration is recorded after that check and does not affect the outcome.

@@ -19,14 +19,21 @@
 
 // If pumpUntil gives up, the test fails and the result is CouldNotRun "never finished", so a hung
 // run cannot be mistaken for a real outcome.
-PmsetOutcome runOnce(ProcessPmsetRunner runner, QStringList arguments) {
+// `elapsedMs`, when given, receives how long the run took, in milliseconds.
+PmsetOutcome runOnce(ProcessPmsetRunner runner, QStringList arguments,
+                     qint64* elapsedMs = nullptr) {
     std::optional<PmsetOutcome> outcome;
     auto body = [&]() -> QCoro::Task<void> {
         auto run = runner.run(arguments);
         outcome = co_await run;
     };
+    QElapsedTimer elapsed;
+    elapsed.start();
     auto task = body();
     EXPECT_TRUE(testkit::pumpUntil([&] { return outcome.has_value(); }));
+    if (elapsedMs) {
+        *elapsedMs = elapsed.elapsed();
+    }
     return outcome.value_or(PmsetOutcome::CouldNotRun{"never finished"});
 }
 
@@ -62,6 +69,16 @@
               PmsetOutcome(PmsetOutcome::Exited{0, ""}));
 }
 
+TEST(ProcessPmsetRunner, KillsAChildThatIgnoresSigtermOnlyAfterTheGrace) {
+    const ProcessPmsetRunner sh("/bin/sh", Seconds(1.0), Seconds(1.0));
+    qint64 elapsedMs = 0;
+    EXPECT_EQ(runOnce(sh, {"-c", "trap '' TERM; exec sleep 30"}, &elapsedMs),
+              PmsetOutcome(PmsetOutcome::TimedOut{}));
+    // The time-out and the grace make about 2 s; a kill at the time-out would end the run after
+    // about 1 s. The bound lies between the two, as timers may fire a little early.
+    EXPECT_GE(elapsedMs, 1500);
+}
+
 TEST(ProcessPmsetRunner, StopsAChildThatOutlivesItsTimeOut) {
     // A 0.2 s time-out and a 0.3 s second limit keep all three runs below far under the 5 s bound
     // checked at the end.
